DateTime::Parse accepts a day its month does not have, such as 30 February or 31 April, as long as it is no higher than 31. Such text should give an empty result, leap years respected, so bad dates do not pass as real moments.

The range check in Parse looks at each field separately. It limits the day with d < 1 and d > 31, whatever mo and y are, so the check is right only for the months with 31 days. "2026-02-30T10:00:00" has six fields and 19 characters, and each number is within its own limit, so it passes. The day count then probably runs on into March, and the caller gets a valid-looking DateTime for a day that the text does not name. Parse already returns std::nullopt for text that is not a date-time, and the JSON reader calls it on incoming strings, so an impossible day should take the same exit.

The upper limit has to depend on the month and the year. I could add a table of month lengths with a leap-year rule, but that would state the calendar a second time beside DaysFromCivil. Subtracting the day number of the first of the month from that of the first of the next month gives the length directly, and leap years come with it. December needs its own branch, because its next month is January of the following year.

The order of the checks matters. The helper needs a month from 1 to 12, so y and mo must be tested before it is called, and short-circuit evaluation of || guarantees that. I split the date check from the time check to keep this order easy to see; the limits for hours, minutes and seconds stay the same.

With the new limit, February 2026 has 28 days, so the text above gives an empty result, while "2028-02-29T00:00:00" still passes because that February has 29. A test should pin down both of these, 31 April as rejected, 31 December as accepted, and 29 February in 2100 as rejected and in 2000 as accepted. What the JSON reader does with an empty result for such a date still has to be checked.

@@ -26,6 +26,16 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 0001-01-01 y is now 0 and doe is 306, and 306 - 719468 + 719162 = 0, the first day.
   return era * 146097 + int64_t(doe) - 719468 + 719162;
+}
+
+// The length of a month, m from 1 to 12, taken as the distance between its first day and the first
+// day of the next month. Leap years thus follow from DaysFromCivil: February has 29 days in 2028
+// and 28 in 2100.
+int DaysInMonth(int64_t y, unsigned m) {
+  const int64_t first = DaysFromCivil(y, m, 1);
+  // December is followed by January of the next year.
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return int(next - first);
 }
 
 // The inverse of DaysFromCivil: day 0 gives doe 306, year 0 and month index 10, which the last two
@@ -127,7 +137,11 @@
   // month.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19)
     return std::nullopt;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+  // The month is checked before the day, since DaysInMonth needs a month from 1 to 12. A day that
+  // the month lacks, such as February 30, is turned away instead of running on into the next month.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, unsigned(mo)))
+    return std::nullopt;
+  if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
     return std::nullopt;
   size_t i = 19;
   int64_t frac = 0;
